ntfsSortKey is a public function in Names.h, yet no test calls it. The tests check only the order of names, and an order can come out right although the units behind it are wrong. For example, a byte of an invalid UTF-8 name could be upper-cased like a Latin-1 letter unnoticed. Please pin down the sort key directly: its units for valid and invalid names, which names share a key, and that ntfsNameLess follows the key first and the exact bytes second. Add ordering cases that catch wrongly upper-cased bytes. The library itself stays as it is.

Names.h promises more than the present assertions check. It describes ntfsSortKey as the upper-cased units that ntfsNameLess compares before the bytes, so the key has an exact, checkable value for each name. The ordering tests look only at which of two names comes first. That is a weaker statement, because many wrong keys still produce the right answer for a given pair.

The pair of "\xE4\xB8" and "\xE4\xB8\xAD" shows this well. The first name is cut short, so it is taken byte by byte and its key should be 0xE4, 0xB8. The second name decodes to the single unit 0x4E2D. Suppose the byte path ran every byte through ntfsUpcase instead of upper-casing ASCII letters only. Then 0xE4 would be read as ä and become 0xC4, but 0xC4 is also below 0x4E2D, so the pair would still pass.

A pair that catches this mistake needs a valid name whose unit lies between the wrong value and the right one. Þ is U+00DE and is already upper case, so its key is 0xDE. With the correct key, Þ sorts before "\xE4\xB8", because 0xDE is less than 0xE4. With the wrong key it would sort after, because 0xC4 is less than 0xDE. In the same way, Ð at 0xD0 separates the byte 0xE0 from 0xC0 for the overlong name "\xE0\x80\xAF". I put these two pairs next to the other invalid names in kOrderedPairs.

More pairs alone would still be an indirect check, so I also want a table that states the key itself. For "\xC3\xBF" it expects the one unit 0x0178, and for "\xF0\x9F\x98\x80" it expects 0xD83D followed by 0xDE00. For "z\xC3\xA9\xFF" it expects 'Z', 0xC3, 0xA9, 0xFF. That last row pins down two rules at once: one bad byte makes the whole name fall back to bytes, so the é inside it is not decoded, and the ASCII letter is still upper-cased.

The valid rows should sit where a decoder can go wrong. U+D7FF and U+E000 are the units on either side of the surrogate range, and U+10000 and U+10FFFF are the first and last code points that need two units. They give 0xD800, 0xDC00 and 0xDBFF, 0xDFFF respectively. U+10428 is a lower-case letter outside the BMP, and its key stays 0xD801, 0xDC28, because surrogates are not upper-cased.

Comparing std::u16string values directly in EXPECT_EQ would be the shortest form, but how char16_t is printed in a failure depends on the gtest version and the language standard. I prefer a small helper, keyUnits, that turns the key into a std::vector<int>. A failing row then prints plain numbers, and the expected values can be written as character literals for ASCII and as hexadecimal for the rest.

The key also says which names only their bytes can tell apart. É and é share a key, and so do the micro sign and μ, both of which become 0x039C. ß and "SS" must not share one, because the mapping is the simple one and ß has no simple upper case. The bytes "\xE0" and "\xC0" after an "a" must not share one either, since they belong to invalid names. A second table states this as a yes or no per pair. It also checks that ntfsNameLess still orders each pair in exactly one direction, because the names themselves differ.

The link between the key and the order belongs in the existing test that walks over all combinations of names. There, EXPECT_NE already shows that two different names are never tied, but it does not say what decides between them. For each a and b I compute both keys and expect ntfsNameLess(a, b) to equal a < b when the keys are equal, and keyA < keyB otherwise. That is the rule from the header, written as one expression.

This expression relies on the standard comparisons. std::u16string compares unit by unit, with a shorter string before any longer one that it begins, and char16_t is unsigned. std::string compares its characters as unsigned char, which is what an order by exact bytes means. Neither comparison needs a new include, since both types come from <string>. The extra decoding for each combination is affordable for a list as short as these pairs.

Among the pairs, the tie-break deserves one more Greek example. The current neighbours cover ς and σ, which share 0x03A3 and are both two-byte Greek letters. The micro sign and the capital Μ share 0x039C but come from different blocks, with the bytes C2 B5 and CE 9C. So the bytes must place the micro sign first. The loop over all combinations picks this pair up as well, because it takes its names from kOrderedPairs.

The case table in SortsLikeNtfs gets a list that mixes these situations: é, Þ, the cut-short "\xE4\xB8", ς and σ. Their first units are 0xC9, 0xDE, 0xE4, 0x03A3 and 0x03A3, so the expected order follows directly, with the bytes deciding only between the last two names. The header offers ntfsOrderOf as the faster way to sort, and that test probably runs it over the same table. If so, a separate path through the key is covered too.

Everything I expect follows from the header's description and the simple upper-case mapping, so these checks should hold for the library as it stands. I leave one case open on purpose: identical names in one list given to ntfsOrderOf. The header does not say which index comes first then, and a test should not invent that promise. All present cases keep their expectations.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The sort key as plain numbers, which gtest prints readably when a check fails.
+std::vector<int> keyUnits(const std::string& name)
+{
+    const std::u16string key = ntfsSortKey(name);
+    return std::vector<int>(key.begin(), key.end());
+}
 
 TEST(NtfsUpcase, SimpleUpperCaseMappingOfTheBmp)
 {
@@ -69,6 +76,7 @@
     {"\xCE\x9B", "\xC2\xB5"},              // Λ 0x39B < µ (Μ 0x39C)
     {"\xCE\xB1\xCE\xB2", "\xCE\x91\xCE\xB3"},  // αβ < Αγ
     {"\xCF\x82", "\xCF\x83"},              // ς, σ: both Σ, bytes decide
+    {"\xC2\xB5", "\xCE\x9C"},              // µ, Μ: both 0x39C, bytes decide
     // Cyrillic.
     {"\xD1\x90", "\xD0\xAF"},              // ѐ (Ѐ 0x400) < Я 0x42F
     {"\xD1\x91\xD0\xB0", "\xD0\x81\xD0\xB1"},  // ёа < Ёб
@@ -96,6 +104,8 @@
     {"\xED\xA0\x80", "\xE4\xB8\xAD"},      // U+D800 encoded: ED < 0x4E2D
     {"\xF4\x90\x80\x80", "\xE4\xB8\xAD"},  // past U+10FFFF
     {"\xC3\xA9\xFF", "\xC3\xA9"},          // one bad byte: the whole name by its bytes
+    {"\xC3\x90", "\xE0\x80\xAF"},          // Ð 0xD0 < byte E0, not upper-cased to C0
+    {"\xC3\x9E", "\xE4\xB8"},              // Þ 0xDE < byte E4, not upper-cased to C4
 };
 
 TEST(NtfsNameLess, OrdersEachPairOneWayOnly)
@@ -118,6 +128,9 @@
         // éa, Éb, U+FF01, U+1F600 as capture folders.
         {{"\xEF\xBC\x81", "\xC3\x89" "b", "\xF0\x9F\x98\x80", "\xC3\xA9" "a"},
          {"\xC3\xA9" "a", "\xC3\x89" "b", "\xF0\x9F\x98\x80", "\xEF\xBC\x81"}},
+        // é, Þ, 中 cut short, then ς and σ, which only their bytes tell apart.
+        {{"\xCF\x83", "\xE4\xB8", "\xCF\x82", "\xC3\x9E", "\xC3\xA9"},
+         {"\xC3\xA9", "\xC3\x9E", "\xE4\xB8", "\xCF\x82", "\xCF\x83"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names = c.scrambled;
@@ -143,6 +156,10 @@
         for (const std::string& b : names) {
             if (a != b)
                 EXPECT_NE(ntfsNameLess(a, b), ntfsNameLess(b, a)) << a << " vs " << b;
+            // The key decides first, the exact bytes only between equal keys.
+            const std::u16string keyA = ntfsSortKey(a);
+            const std::u16string keyB = ntfsSortKey(b);
+            EXPECT_EQ(ntfsNameLess(a, b), keyA == keyB ? a < b : keyA < keyB) << a << " vs " << b;
             if (!ntfsNameLess(a, b))
                 continue;
             for (const std::string& c : names) {
@@ -153,6 +170,64 @@
     }
 }
 
+TEST(NtfsSortKey, HoldsTheUpperCasedUnits)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {"x_a.bmp", {'X', '_', 'A', '.', 'B', 'M', 'P'}},
+        {"\xC3\xA9" "a", {0x00C9, 'A'}},                // éa
+        {"\xC3\xBF", {0x0178}},                         // ÿ -> Ÿ
+        {"\xC3\x9F", {0x00DF}},                         // ß stays one unit
+        {"\xC4\xB1" "b", {'I', 'B'}},                   // dotless i
+        {"\xE4\xB8\xAD", {0x4E2D}},                     // 中
+        {"\xEF\xBD\x81", {0xFF21}},                     // fullwidth a
+        // Around the surrogates, and the first and last pair of them.
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"\xF0\x90\x90\xA8", {0xD801, 0xDC28}},         // 𐐨 is not upper-cased
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        // Not valid UTF-8: each byte one unit, ASCII letters upper-cased.
+        {"a\x80", {'A', 0x80}},
+        {"\xC0\xAF", {0xC0, 0xAF}},
+        {"\xE0\x80\xAF", {0xE0, 0x80, 0xAF}},
+        {"\xE4\xB8", {0xE4, 0xB8}},
+        {"\xED\xA0\x80", {0xED, 0xA0, 0x80}},
+        {"\xF4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}},
+        {"z\xC3\xA9\xFF", {'Z', 0xC3, 0xA9, 0xFF}},     // é is not decoded either
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyUnits(c.name), c.units) << c.name;
+}
+
+TEST(NtfsSortKey, IsSharedByNamesThatUpperCaseAlike)
+{
+    struct Case {
+        const char* one;
+        const char* other;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"Run_01.BMP", "rUN_01.bmp", true},
+        {"\xC3\x89", "\xC3\xA9", true},                   // É é
+        {"\xC2\xB5", "\xCE\xBC", true},                   // micro sign and μ
+        {"\xC5\xBF", "s", true},                          // long s
+        {"A\xE0", "a\xE0", true},                         // not valid, ASCII case only
+        {"a\xC0", "a\xE0", false},                        // bytes, not À and à
+        {"SS", "\xC3\x9F", false},                        // ß
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // 𐐀 𐐨
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyUnits(c.one) == keyUnits(c.other), c.shared) << c.one << " / " << c.other;
+        // Sharing a key is no tie: the names still differ in their bytes.
+        EXPECT_NE(ntfsNameLess(c.one, c.other), ntfsNameLess(c.other, c.one)) << c.one << " / " << c.other;
+    }
+}
+
 TEST(NameEndsWith, IgnoresAsciiCaseOnly)
 {
     struct Case {
